The test that kills the recording host can pass without having tested anything. If `KORVEL_TEST_KILLS` is not a number, no host is killed and the test is green. The same happens when the host cannot be started, and a failed `fork` is not noticed before the signal is sent. A round that leaves no recording is not checked against the calls that have returned.

The test should fail with a clear message when the setting is not a non-negative integer, when no process can be made, when the host ends other than by our SIGKILL, or when calls have returned but there is no file. Valid counts, including 0, keep working.

The kill test exists to show that a recording survives SIGKILL, so a green result has to mean that a running host was really killed and that its file was examined. The present lines do not guarantee that. Several failures of the setup end in a round that checks nothing, or in no round at all, and the test then reports success.

The first case is the setting. The loop bound is 24 when `KORVEL_TEST_KILLS` is unset, and otherwise `std::atoi(kills)`. `atoi` has no way to report an error: for `many` it returns 0, so the loop body never runs and the test passes. For `24x` it returns 24 and the typing error goes unnoticed. A negative number also gives no rounds, and the behaviour is undefined for a number that does not fit an `int`. Someone who raises the count for a long run would not learn that the value was misread.

I parse the value with `std::from_chars` in a small fixture function, `number_of_kills`, which returns an empty `std::optional<int>` unless the whole text is a non-negative integer that fits. With it, `many` and `24x` both stop the test with a message that names the variable and its value, while `24` still gives 24 rounds. I prefer this to `strtol`, which needs `errno`, an end pointer and a separate range check, and which skips leading blanks. The consequence is that ` 24` and `+24`, which `atoi` accepts, are now refused. An empty value is refused as well, where it means zero rounds today.

Zero itself stays valid. It is an explicit request for no kills, which is different from a value that merely turns into zero, and somebody may rely on it to leave out a slow test. The default of 24 goes through the same function as the text `"24"`, so there is one path for both cases.

The second case is process creation. `process` goes straight to `kill(process, SIGKILL)`. If `fork` fails it is -1, and `kill` with -1 addresses every process that the caller may signal, which would include the developer's session. The check therefore has to come before the signal, and it has to be an `ASSERT_NE`, because an `EXPECT_NE` would report the failure and then go on to send the signal anyway.

An early return raises the question of `KORVEL_RECORD_TO`. The loop sets it to a temporary folder and unsets it only after `waitpid`, so an assertion between the two would leave it in the environment of later tests, pointing to a folder that is probably deleted by then. I move `unsetenv` to directly after the child's branch. That is safe because the child has its own copy of the environment from the moment of the fork, and `execl` passes that copy on.

The third case is a host that never runs. When `execl` fails, the child calls `_exit(1)`. The parent still sleeps, and its signal to the finished child has no effect; `waitpid` is then called with `nullptr`, so the exit status is discarded. The folder is empty, the directory loop has no entries, and the round passes. With the status kept, `WIFSIGNALED(status)` is false for this child and the test stops with the wait status, which is 256 on Linux for exit code 1. For a host that was running, the status says that SIGKILL ended it and the round continues. The host has to outlast the sleep for this, which it probably does already, since a recording that has ended properly would not be what this test wants to look at.

That leaves rounds in which the host was killed so early that there is no file yet. They are legitimate, and I do not want to demand a file in each round, since the shortest sleep is only 2 milliseconds. But such a round can still be checked: if there is no file, no call may have returned, so `returned()` must be 0. The file is probably made before the first call returns, as nothing could be recorded otherwise.

This check can run before the host has made its counter, because each round removes the old one first. `returned()` passes the path to `read` without asking whether the file exists, and I do not want the result to depend on how `read` treats a missing file. It now returns 0 in that case, which is the right answer, as a host that has not made its counter has not counted a call.

A failed `fork` is hard to provoke reliably, particularly as root, so I do not add a test for it. The two helpers are easy to pin down. One test gives `number_of_kills` the valid values 0, 1 and 24, and then texts such as an empty one, `-1`, `24x`, `1e3` and a number that is too large. Another calls `returned()` without a counter, expecting 0, and then with a whole one, expecting the number that was written.

@@ -3,12 +3,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "states/states.h"
 #include "tests/host/replay/recorded.h"
@@ -18,9 +21,12 @@
 
 class Recorder : public Recorded {
  protected:
+  /// Calls that the host has counted: none as long as it has not made its counter.
   std::uint64_t returned() const {
     std::uint64_t count = 0;
-    const std::string bytes = read(directory_ / "counter");
+    const std::filesystem::path counter = directory_ / "counter";
+    if (!std::filesystem::exists(counter)) return count;
+    const std::string bytes = read(counter);
     std::memcpy(&count, bytes.data(), std::min(bytes.size(), sizeof(count)));
     return count;
   }
@@ -32,12 +38,22 @@
     });
     return last;
   }
+  /// Nothing where the text is not, from its beginning to its end, an integer that is not negative.
+  static std::optional<int> number_of_kills(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0) return std::nullopt;
+    return number;
+  }
 };
 
 TEST_F(Recorder, LosesNothingWhenItsProcessIsKilled) {
   Random random(1);
   const char* kills = std::getenv("KORVEL_TEST_KILLS");
-  for (int i = 0, end = kills == nullptr ? 24 : std::atoi(kills); i < end; ++i) {
+  const std::optional<int> end = number_of_kills(kills == nullptr ? "24" : kills);
+  ASSERT_TRUE(end.has_value()) << "KORVEL_TEST_KILLS is not a number of kills: '" << kills << "'";
+  for (int i = 0; i < *end; ++i) {
     const TemporaryDirectory folder;
     setenv("KORVEL_RECORD_TO", folder.path().c_str(), 1);
     std::filesystem::remove(directory_ / "counter");
@@ -47,10 +63,20 @@
       execl(KORVEL_RECORDED_HOST, KORVEL_RECORDED_HOST, KORVEL_RECORDER, "cycles", counter.c_str(), nullptr);
       _exit(1);
     }
+    // The host has its own copy; no other test is to have this one, wherever this test ends.
+    unsetenv("KORVEL_RECORD_TO");
+    // A signal to -1 would go to every process that it may reach.
+    ASSERT_NE(process, -1) << "fork has failed in round " << i;
     usleep(static_cast<useconds_t>(2000 + random.integer() % 60000));
     kill(process, SIGKILL);
-    waitpid(process, nullptr, 0);
-    unsetenv("KORVEL_RECORD_TO");
+    int status = 0;
+    ASSERT_EQ(waitpid(process, &status, 0), process);
+    // A host that could not be started, or that has ended before the signal, shows nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the host was not killed in round " << i << ", its wait status is " << status;
+    if (std::filesystem::is_empty(folder.path())) {
+      EXPECT_EQ(returned(), 0U) << "calls have returned, but there is no file";
+    }
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
       // The header is there once all of it is.
       char first = '\0';
@@ -68,6 +94,24 @@
       EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
     }
   }
+}
+
+TEST_F(Recorder, IsKilledAsOftenAsANumberSaysAndNotByOtherTexts) {
+  EXPECT_EQ(number_of_kills("0").value_or(-1), 0);
+  EXPECT_EQ(number_of_kills("1").value_or(-1), 1);
+  EXPECT_EQ(number_of_kills("24").value_or(-1), 24);
+  for (const char* text : {"", " ", "many", "-1", "24x", "2 4", "1e3", "99999999999"}) {
+    EXPECT_FALSE(number_of_kills(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST_F(Recorder, HasReturnedNoCallsBeforeThereIsACounter) {
+  const std::filesystem::path counter = directory_ / "counter";
+  std::filesystem::remove(counter);
+  EXPECT_EQ(returned(), 0U);
+  const std::uint64_t count = 5000;
+  write(counter, std::string(reinterpret_cast<const char*>(&count), sizeof(count)));
+  EXPECT_EQ(returned(), count);
 }
 
 TEST_F(Recorder, EndsWhileObjectsAreThereAndThreadsCallThem) {
